A voice action checks that the engine is still listening when it announces that planning starts, but not again while the planner runs. If the engine channel closes during planning, the model request carries on until the planner ends or the execution time limit passes, and with no limit nothing else stops it. That is wasted work on a plan the engine can no longer receive. Planning that is still running should be abandoned soon after the channel closes, and the result should be the same "Service stopped" failure, with its correction time. Time limits and finished plans should behave as before.

The planning wait has two forms today. With a limit, it awaits `planning.wait_for(*limit)` once, and a false answer aborts the task and gives `kPlanningTimedOut`. Without a limit, it awaits `planning.wait()`. Neither form looks at `events`, although `plan_voice_action` still holds that sender in its frame. The announcement of planning is therefore the last moment at which a closed channel is noticed.

That matters because a plan is only useful if the engine can take it. Once the receiver is gone, later sends on the channel are refused, so the finished plan has no reader. The caller may well abort this coroutine on shutdown, and that path already works, but I do not want the end of a model request to depend on it. The early failure with `kServiceStopped` already says what a closed channel means for a voice action, so the same answer fits when the channel closes a little later.

The ideal would be to await the closing of the channel next to the end of the task. `Sender` offers `is_closed()` but nothing to await; only the one-shot sender has such an operation. Adding one would change the shared channel type for a single user. Sending a probe envelope is worse, because a live engine would have to receive and ignore it. So I wait in short steps and call `is_closed()` between them. A task can be waited for again after a deadline passes, so repeated `wait_for` calls are a supported use. A step of 250 milliseconds costs one brief lock per check, which is negligible beside a model request.

I put the loop in a small coroutine, `wait_for_planning`, that reports one of three endings: the task ended, the limit passed, or the engine is gone. The body of the scope then needs one branch for the two abandoned cases. Both call `planning.abort()` and return `result::Failed` with the same `correction_ms`, and they differ only in the message. The helper is a template over the task's result type because it never looks at the plan itself. The scope still closes with `kAbandonedPlanningEnd`, so letting go of the socket can add up to two seconds after the decision.

The limit needs care now that the wait is split. I measure the time spent from one starting instant and shorten the last step to what remains, so the steps do not add up to drift. I subtract the time spent from the limit instead of adding the limit to the current time, since a limit just under the clock's maximum could overflow in that addition. The remainder can drop slightly below zero between two readings of the clock, so I clamp it to zero. A limit of zero therefore still makes one immediate wait and then reports the time-out.

Take a limit of 30 seconds, a planner that never answers, and a channel that closes 5.1 seconds into planning. The present lines keep waiting and return `kPlanningTimedOut` at 30 seconds. The new lines find the channel closed at the next check, at roughly 5.25 seconds, and return `kServiceStopped`. With no limit, the same planner holds the present code in `planning.wait()` until something outside aborts it, while the new code gives up at the same check as before.

The order of the checks settles the races. A task that ends within a step wins, so its plan or its error goes through the existing handling even if the channel has just closed. If the limit has passed and the channel is closed too, the time-out is reported, as it is today. An abort of the caller still throws out of the awaited `wait_for`, and the helper does not catch it.

A test should use a provider that accepts the request and stalls, receive `PlanningStarted`, and then drop the receiver. It should expect `Failed` with `kServiceStopped` and the given correction time, well before a generous limit. A second case should keep the receiver alive with a limit longer than one step and still expect `kPlanningTimedOut`, which pins down that the split wait respects the limit. The description at the top of the source also has to mention the new way for planning to end.

@@ -3,11 +3,12 @@
  * action, editing a captured composer text, or plain dictation. final_text_result picks the route
  * and awaits at most one helper, handing `correction_ms` through unchanged. The planning route
  * first announces itself on the engine channel, then runs the planner in a task scope under an
- * optional time limit. Planner errors become result::Failed, but an abort is rethrown so that
- * cancellation reaches the caller.
+ * optional time limit, and gives it up once the engine channel is closed. Planner errors become
+ * result::Failed, but an abort is rethrown so that cancellation reaches the caller.
  */
 #include "daemon/engine/pipeline/final_text.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -25,6 +26,9 @@
 // How long an abandoned planning request is given to let go of its socket.
 constexpr auto kAbandonedPlanningEnd = std::chrono::seconds(2);
 
+// How often a wait for the planner checks that the engine still takes messages.
+constexpr auto kEngineCheckInterval = std::chrono::milliseconds(250);
+
 // The bound of a planning run; none when the seconds do not fit the clock.
 std::optional<runtime::Duration> planning_limit(std::uint64_t secs) {
     using Secs = std::chrono::duration<std::uint64_t>;
@@ -34,6 +38,30 @@
     constexpr auto most = std::chrono::duration_cast<Secs>(runtime::Duration::max());
     if (secs >= most.count()) return std::nullopt;
     return std::chrono::duration_cast<runtime::Duration>(std::chrono::seconds(secs));
+}
+
+// How the wait for a planning run ended.
+enum class PlanningWait { Ended, TimedOut, EngineGone };
+
+// Waits for `planning` in short steps, since a sender cannot await the closing of its channel. A
+// task that has ended wins over a passed limit, and a passed limit over a closed channel. The
+// caller keeps `planning` and `events` alive meanwhile.
+template <class T>
+runtime::Awaitable<PlanningWait> wait_for_planning(const runtime::Task<T>& planning,
+                                                   std::optional<runtime::Duration> limit,
+                                                   const EngineSender& events) {
+    const auto began = runtime::Clock::now();
+    for (;;) {
+        runtime::Duration step = kEngineCheckInterval;
+        // Subtracted from the limit, because adding a huge limit to the present could overflow.
+        if (limit) {
+            const runtime::Duration left = *limit - (runtime::Clock::now() - began);
+            step = std::clamp(left, runtime::Duration::zero(), step);
+        }
+        if (co_await planning.wait_for(step)) co_return PlanningWait::Ended;
+        if (limit && runtime::Clock::now() - began >= *limit) co_return PlanningWait::TimedOut;
+        if (events.is_closed()) co_return PlanningWait::EngineGone;
+    }
 }
 
 // `record` is a reference used after suspension, so the caller must keep it alive until this
@@ -56,11 +84,13 @@
         // moment its abort takes.
         auto planning = scope.spawn(kivo::execution::plan(std::move(text), std::move(config_dir), std::move(http),
                                                           std::move(keys), record.settings));
-        if (limit && !co_await planning.wait_for(*limit)) {
+        auto waiting = wait_for_planning(planning, limit, events);
+        const PlanningWait waited = co_await std::move(waiting);
+        if (waited != PlanningWait::Ended) {
             planning.abort();
-            co_return result::Failed{std::nullopt, correction_ms, kPlanningTimedOut};
+            const char* reason = waited == PlanningWait::TimedOut ? kPlanningTimedOut : kServiceStopped;
+            co_return result::Failed{std::nullopt, correction_ms, reason};
         }
-        if (!limit) co_await planning.wait();
         // Looked at before join, so a planner failure turns into a result carrying its message
         // instead of an exception.
         if (auto error = planning.error()) {
